A structure constructor refuses a complex part such as `z%RE` or `z%IM` as the target of a pointer component, even when `z` has the TARGET attribute. In Fortran a subobject of a target is itself a target, so this is valid code and the error is wrong.

Please have complex parts judged by the designator they are taken from, both for whole variables and for components. A value that is not a valid target must still be refused. In particular, a coindexed complex part, or a value that passes through a coindexed component, should get the existing message for coindexed values.

`check_pointer_component_target` starts with `x` at the value and walks down towards the base object. The walk goes on only while `x` is an `N_ARELM`, an `N_SECTION` or an `N_COMPONENT`. A value `z%RE` has an `N_RE` node on top, so the loop never starts and `x` is still the value itself. It is neither a name nor an `N_COINDEXED` node, so it reaches the last test, which looks at `NODE_FLAG_POINTER` on that node. A real part is not itself a pointer, so the flag is probably clear. The result is message 3170 and `Stage::reject`, and the attributes of `z` are never consulted.

The language rule is that nonpointer subobjects of an object with the TARGET attribute have that attribute too. Complex parts are therefore in the same position as elements and sections. The walk should step through `N_RE` and `N_IM` to the designator below and let that designator decide. `designator_value`, which serves the pure-procedure rules, already lists `N_RE` and `N_IM` among the designators, so the two checks currently disagree about these nodes.

I could instead test for a complex part at the end and ask `node_is_pointer_or_target` about its daughter. That would skip the more specific outcomes of the walk, such as message 3168 for an `N_AM` component and the messages for coindexed values. Extending the walk keeps one set of rules for every kind of part. I put the accepted node types into a small predicate, because the loop condition would otherwise be a chain of five comparisons.

A component reference needs its own care. The loop takes the second daughter `c` of an `N_COMPONENT` and strips an `N_SUBSTRING` wrapper from it before looking for an `N_AM`. If a complex part wraps the component in the same position, it has to be stripped there as well. I am not certain which of the two shapes the evaluator builds for `a%z%RE`: the part above the whole reference, or around the component only. Handling both costs one more condition, and an `N_AM` under the part then still gets message 3168.

Stepping through the part also exposes component references that used to stay hidden beneath it. With `a%z[2]%RE`, the walk can now meet an `N_COINDEXED` node as `c`, and the lines that prepare `c` have no case for that. A coindexed object is never a valid pointer target, so I refuse it there with 5378 or 5379, the messages that already serve a coindexed base. Both places need the same choice between a describable and an indescribable value, so it goes into one helper. This also gives `a%z[2]` without a complex part the coindexed message, if its tree has that shape.

Take `z%RE` with `z` a COMPLEX variable that has TARGET. Today it gives 3170 and a rejection. With the longer walk `x` becomes the `N_NAME` leaf of `z`, so the value is judged as `z` itself would be and should be accepted. For `z[2]%IM`, today's result is also 3170. The walk now reaches the `N_COINDEXED` node, and the value is refused with 5378 when it is describable and with 5379 otherwise.

If `z` lacks TARGET, the value is still refused, but probably with the message that names the variable instead of 3170. For `z(iv)%RE` with a vector subscript, the walk stops at the `N_AM` node and the pointer flag of that node decides, exactly as it does for `z(iv)`. Whether that flag is always clear there still has to be checked. After this check, the caller applies the pure-procedure rules to the value, so a complex part that now passes is still subject to them.

Tests should pin down that `N_RE` and `N_IM` over a TARGET variable give `go_on`, and that the same nodes over a variable without TARGET or POINTER give `reject`. Others should cover a complex part in both positions of a component reference, and one over a coindexed base and over a coindexed component, each expecting 5378 or 5379. A plain coindexed value should keep its present message.

@@ -2,7 +2,8 @@
 // rules of pure procedures on constructor values.
 //
 // A target is reached by walking a designator from the value down to its
-// base object through elements, sections and component references (never
+// base object through elements, sections, component references and complex
+// parts (z%RE and z%IM are subobjects of z, and targets when z is one; never
 // through a substring: a substring is no pointer target).  A pointer
 // component met on the way makes the target acceptable whatever its base.
 // Inside a pure procedure a value that a pointer component (or a pointer
@@ -56,6 +57,31 @@
     return t;
 }
 
+
+// The real or imaginary part of a complex designator (z%RE, z%IM), which is
+// the node's first daughter.
+bool complex_part(uint32_t t) { return t == N_RE || t == N_IM; }
+
+// The nodes that take a part of the designator in their first daughter, the
+// part being a target when that designator is one.
+bool part_of_target(uint32_t t)
+{
+    switch (t) {
+    case N_ARELM: case N_SECTION: case N_COMPONENT:
+        return true;
+    default:
+        return complex_part(t);
+    }
+}
+
+// Refuses a value for a pointer component that designates a coindexed
+// object, showing the value when it can be described.
+Stage refuse_coindexed_target(const Symbol *component, const Symbol *declarer, Inode value)
+{
+    if (describable(value)) display_error_message(MC_ERROR, 5378, component, declarer, description_of(value));
+    else display_error_message(MC_ERROR, 5379, component, declarer);
+    return Stage::reject;
+}
 
 bool designator_value(uint32_t t)
 {
@@ -108,10 +134,11 @@
 {
     const Symbol *declarer = declaring_type(component);
     Inode x = value;
-    while (ntype_of(x) == N_ARELM || ntype_of(x) == N_SECTION || ntype_of(x) == N_COMPONENT) {
+    while (part_of_target(ntype_of(x))) {
         if (ntype_of(x) == N_COMPONENT) {
             Inode c = second_daughter(x);
-            if (c && ntype_of(c) == N_SUBSTRING) c = first_daughter(c);
+            if (c && (ntype_of(c) == N_SUBSTRING || complex_part(ntype_of(c)))) c = first_daughter(c);
+            if (c && ntype_of(c) == N_COINDEXED) return refuse_coindexed_target(component, declarer, value);
             if (c && ntype_of(c) == N_AM) {
                 display_error_message(MC_ERROR, 3168, component->name, context->type->name);
                 return Stage::reject;
@@ -140,11 +167,7 @@
         }
         return Stage::go_on;
     }
-    if (ntype_of(x) == N_COINDEXED) {
-        if (describable(value)) display_error_message(MC_ERROR, 5378, component, declarer, description_of(value));
-        else display_error_message(MC_ERROR, 5379, component, declarer);
-        return Stage::reject;
-    }
+    if (ntype_of(x) == N_COINDEXED) return refuse_coindexed_target(component, declarer, value);
     if (flags_of(x) & NODE_FLAG_POINTER) return Stage::go_on;
     display_error_message(MC_ERROR, 3170, component->name, declarer->name);
     return Stage::reject;
